When a receipt or issue moves an existing turnover row, the resulting quantity and cost are checked against what the columns can hold, and the posting is refused with the figure named. The first row of a material, the first holding of a department and the in-use line of an issue are inserted without that check. An oversized figure can therefore get in with the first posting and only be refused at some later, innocent one. These inserts should be refused in the same way, under the same figure names where a move already has them. Postings whose figures fit must store what they store today.

The turnover records are written in two ways. An existing row is moved by an update that returns its new values, and `figuresfit` looks at those values before the move counts as done. A row that does not exist yet is inserted through `execbound`, and nothing in `addnewcycledatabase`, `addnewcycledptlist` or `exaddnewcycledetaillist` looks at the figures. The comment above `movecycledbrows` states the rule plainly: what the row holds must be what the columns hold, or the posting rolls back. The inserts do not follow that rule.

This matters because the inserts are an ordinary route. Receipt posting first tries the move and makes the row when the move reports 0 rows, and issue posting does the same for the department's holding before it writes the in-use line. So the first posting for a material, or for a department and material, skips the check that the second one gets. An engine that enforces the column's range probably refuses such an insert in its own words, while SQLite probably stores it without complaint.

Take a material with no row and a receipt whose quantity Q is just beyond what `figuresfit` accepts. Today the move gives 0, `addnewcycledatabase` binds Q to both `qty` and `srgqty`, and where the engine does not object it returns true. A later receipt of 1 then goes through `movecycledbrows`, the update returns Q + 1 for the store quantity, and that posting is refused under 周转材料在库数量. The user is told off for a receipt of 1 while the faulty receipt is already posted. With the check before the insert, the first receipt is refused under that same name and no row is made.

Take also the normal case, a first receipt of quantity 10 and cost 25. Today the row becomes `qty` 10, `cost` 25, `srgqty` 10, `srgcost` 25, with `eqty` and `ecost` 0. Under the new code `figuresfit` sees 10 and 25 for the store and again for the total and accepts them. The same statement then runs with the same bound values, so the stored row is identical.

One alternative is to give the inserts a RETURNING list and check what comes back, exactly as the moves do. The moves need that because they are relative: the caller knows the change but not the resulting value. An insert stores precisely the values that are bound, and `Decimal` already carries four places, so the result is known before the statement runs. Checking the arguments first is simpler, leaves the SQL text alone, and avoids writing a row that only has to be rolled back.

For the material row I pass all four figures, although the store and total figures are equal by construction. Two would be enough to decide whether the row is accepted. Passing them in the order the move uses, store before total, means that a first receipt and a receipt onto a row of zeros give `figuresfit` the same list, so the refusal should read the same in both cases. The in-use figures are literal zeros in the statement and need no check.

The names of the figures are now needed by both the inserts and the moves. If each place spelled them out, they could drift apart, and a user would see two names for one column. I put them in an unnamed namespace at the top as `constexpr QStringView` values. `movecycledbrows` already hands `figuresfit` a `QStringView` for its `qty` and `cost` labels, so the type is known to suit. The texts of the existing eight names stay character for character. Only the in-use line needs a new one, 周转材料领用数量, because its quantity is that of a single issue and not a holding.

The two move functions also end in the same way: pass 0 or a negative result through, check each returned row, give -1 at the first that does not fit, otherwise give the row count. Since I am settling one rule for the whole set of records, I write that ending once as `fittingrows`, a small template that takes the check as a callable. It cannot call `figuresfit` itself, because that is probably a non-public member of `TrmtDM`. A lambda inside the member function has the access and also carries the labels and `materialid`.

The distinction between 0 and -1 has to survive this. A caller that gets 0 makes the row, while one that gets -1 must give up, so collapsing the two would turn an oversized figure into an attempt to insert a second row. `fittingrows` tests `rows <= 0` before it touches `held`, just as both functions do now, and the order of the returned values still matches the RETURNING lists.

For callers, the results keep their meaning. The three insert functions already return false when the statement fails, and posting already treats that as failure, so a refused figure takes a path that exists. The visible difference is confined to figures that do not fit: the insert no longer reaches the engine, and the reason is the one `figuresfit` gives instead of the engine's own, or instead of silence.

One point needs checking. An issue with a negative quantity, such as a return, can create a negative first holding for a department. I read `figuresfit` as a limit on the size of a figure and not as a ban on negative ones, since the comment speaks of what the columns hold and the moves pass it whatever the update returns. If that reading were wrong, a move that ends below zero would already be refused today, and the insert would merely agree with it.

Tests should pin down both sides of the limit for each insert. A first receipt, a first department holding and an in-use line with an oversized quantity should return false and leave their tables empty, and the first two should be repeated with an oversized cost. The largest accepted figure should still be stored unchanged, and so should a small negative first holding. For the moves, a missing row must still give 0 and a result that does not fit must still give -1, with the same figure named as before.

@@ -5,14 +5,47 @@
 #include "DataProcess.h"
 #include "DecimalSql.h"
 
+namespace {
+
+// The names by which a refusal tells the figures of the turnover rows: a first
+// row and a moved one are refused under the same names.
+constexpr QStringView kStoreQtyLabel = u"周转材料在库数量";
+constexpr QStringView kStoreCostLabel = u"周转材料在库金额";
+constexpr QStringView kTotalQtyLabel = u"周转材料总数量";
+constexpr QStringView kTotalCostLabel = u"周转材料总金额";
+constexpr QStringView kUsedQtyLabel = u"周转材料在用数量";
+constexpr QStringView kUsedCostLabel = u"周转材料在用金额";
+constexpr QStringView kDptQtyLabel = u"部门在用数量";
+constexpr QStringView kDptCostLabel = u"部门在用金额";
+constexpr QStringView kLineQtyLabel = u"周转材料领用数量";
+
+// The result of a move: its number of rows when fits accepts every row given
+// back in held, -1 at the first that it does not accept. No row (0) and a
+// failed statement (-1) pass through unchecked.
+template <class Fits>
+int fittingrows(int rows, const DataPacket &held, const Fits &fits) {
+    if (rows <= 0) return rows;
+    for (const PacketRow &r : held.rows)
+        if (!fits(r.values)) return -1;
+    return rows;
+}
+
+} // namespace
+
 bool TrmtDM::addnewcycledatabase(qlonglong materialid, Decimal totalqty, Decimal totalcost) {
     // A new row holds all its quantity and cost in store, with nothing in use.
+    // It stores the values as they are bound, so they are checked beforehand.
+    if (!figuresfit({{kStoreQtyLabel, totalqty}, {kStoreCostLabel, totalcost},
+                     {kTotalQtyLabel, totalqty}, {kTotalCostLabel, totalcost}},
+                    materialid))
+        return false;
     static const Statement sql("insert into cyldb (mid,qty,cost,srgqty,srgcost,eqty,ecost) values (?,?,?,?,?,0,0)");
     return execbound(sql, {materialid, bound(totalqty), bound(totalcost), bound(totalqty), bound(totalcost)});
 }
 
 // The moves are relative: what the row holds after them (given back by the
 // update itself) must be what the columns hold, or the posting rolls back.
+// The inserts of this file check their figures before they run.
 int TrmtDM::movecycledbrows(qlonglong materialid, Decimal storeqty, Decimal storecost, bool inuse, Decimal partqty,
                             Decimal partcost) {
     // With an empty part the total columns move; with "e" the in-use columns move. The store
@@ -28,18 +61,15 @@
     // held receives the values that the update returns for each changed row.
     const int rows = execwrittenrows(inuse ? used : total,
                                      {bound(storeqty), bound(storecost), bound(partqty), bound(partcost), materialid}, held);
-    // No row, or an error result, passes through unchecked.
-    if (rows <= 0) return rows;
     // The labels name the columns that this move changed.
-    const QStringView qty = inuse ? QStringView(u"周转材料在用数量") : QStringView(u"周转材料总数量");
-    const QStringView cost = inuse ? QStringView(u"周转材料在用金额") : QStringView(u"周转材料总金额");
-    // Every returned row is checked, and the first that does not fit gives -1.
-    for (const PacketRow &r : held.rows)
-        if (!figuresfit({{u"周转材料在库数量", decimalof(r.values[0])}, {u"周转材料在库金额", decimalof(r.values[1])},
-                         {qty, decimalof(r.values[2])}, {cost, decimalof(r.values[3])}},
-                        materialid))
-            return -1;
-    return rows;
+    const QStringView qty = inuse ? kUsedQtyLabel : kTotalQtyLabel;
+    const QStringView cost = inuse ? kUsedCostLabel : kTotalCostLabel;
+    // The values stand in the order of the returning list.
+    return fittingrows(rows, held, [&](const QVector<QVariant> &v) {
+        return figuresfit({{kStoreQtyLabel, decimalof(v[0])}, {kStoreCostLabel, decimalof(v[1])},
+                           {qty, decimalof(v[2])}, {cost, decimalof(v[3])}},
+                          materialid);
+    });
 }
 
 int TrmtDM::imcycledatabase(qlonglong materialid, Decimal imqty, Decimal imcost) {
@@ -74,7 +104,9 @@
 }
 
 bool TrmtDM::addnewcycledptlist(qlonglong departmentid, qlonglong materialid, Decimal imqty, Decimal imcost) {
-    // Inserts a department's holding of the material.
+    // Inserts a department's holding of the material, once its figures are
+    // known to fit as those of a moved holding must.
+    if (!figuresfit({{kDptQtyLabel, imqty}, {kDptCostLabel, imcost}}, materialid)) return false;
     static const Statement sql("insert into cyldptlist (dptid,mid,qty,cost) values (?,?,?,?)");
     return execbound(sql, {departmentid, materialid, bound(imqty), bound(imcost)});
 }
@@ -85,11 +117,9 @@
                                + " where dptid=? and mid=? returning qty,cost");
     DataPacket held;
     const int rows = execwrittenrows(sql, {bound(qty), bound(cost), departmentid, materialid}, held);
-    if (rows <= 0) return rows;
-    for (const PacketRow &r : held.rows)
-        if (!figuresfit({{u"部门在用数量", decimalof(r.values[0])}, {u"部门在用金额", decimalof(r.values[1])}}, materialid))
-            return -1;
-    return rows;
+    return fittingrows(rows, held, [&](const QVector<QVariant> &v) {
+        return figuresfit({{kDptQtyLabel, decimalof(v[0])}, {kDptCostLabel, decimalof(v[1])}}, materialid);
+    });
 }
 
 int TrmtDM::excycledptlist(qlonglong departmentid, qlonglong materialid, Decimal exqty, Decimal excost) {
@@ -105,6 +135,8 @@
 
 bool TrmtDM::exaddnewcycledetaillist(qlonglong pid, qlonglong exdetailid, qlonglong materialid, qlonglong dptid,
                                      const QDateTime &bdate, Decimal quantity, const QString &remark) {
+    // The line keeps the quantity of this one issue, which must fit by itself.
+    if (!figuresfit({{kLineQtyLabel, quantity}}, materialid)) return false;
     // The bill date is stored as crtdate.
     static const Statement sql("insert into cyldetaillist (eid,mid,dptid,crtdate,qty,remark,pid) values (?,?,?,?,?,?,?)");
     return execbound(sql, {exdetailid, materialid, dptid, bdate, bound(quantity), boundtext(remark), pid});
